The latency benchmark does not time scrolling, although paging through a long lesson is probably what a reader does most. Add a measurement from pressing Page Down in a lesson taller than the window to the scrolled page settled on the screen, reported against one frame at 20 Hz like the other page actions.

`ReaderUnderTest` starts the reader on today's lesson, brings it to the front and waits for its page to settle. None of the measurements turns a page within a lesson, so a slow repaint on Page Down would not show up in the table. Today's lesson is also a poor subject for such a measurement, because its length depends on the date. On a day with a short lesson, Page Down might have nothing to scroll, and the wait for a changed picture would end in a timeout. The scene has to be a lesson known to be taller than the window.

`LongDayPinned` already describes that scene: the long day pinned in the small window, at the top. The obstacle is that `SetUp` calls `SeedReader()` directly, so a derived fixture cannot choose other settings without repeating the whole start sequence. I prefer to move that single choice into a virtual `StoreSettings`, which calls `SeedReader()` by default. Fixtures that do not override it start exactly as they do now, while the long-lesson fixture overrides it with `Seed(LongDayPinned())`. Seeding again after `SetUp` would not help, since the reader is already running by then and has probably read its settings.

Each repetition captures the client area, presses Page Down through real input and waits until the screen differs from that capture and has settled. Pressing Page Down repeatedly would reach the end of the lesson after a few repetitions, so Page Up follows each sample, outside the timed span. I take a new capture for every repetition instead of keeping the first one. If Page Up did not restore exactly the same picture, comparing with an old capture would count the page as changed before the key had any effect.

For example, if the key is pressed at 1000 ms on the clock and the final picture is first seen at 1030 ms, the sample is 30 ms. Against the 50 ms of one frame at 20 Hz, a median of 30 ms gives a ratio of 0.6, which meets the goal of 1.0. A median of 80 ms gives 1.6, which misses the goal in the table but does not fail the test. The test should fail when the key strokes cannot be sent or when the screen does not change after Page Down or Page Up, because then there is no valid sample.

@@ -147,9 +147,11 @@
 // The reader started on today's lesson, in front, its page on the screen.
 class ReaderUnderTest : public testing::Test {
 protected:
+    // The settings the reader starts with: today's lesson unless overridden.
+    virtual void StoreSettings() { SeedReader(); }
     void SetUp() override
     {
-        SeedReader();
+        StoreSettings();
         ASSERT_NE(lumora_.StartAndWait(), nullptr);
         ASSERT_TRUE(ToFront(lumora_.mainWindow()));
         ASSERT_GE(WhenScreenSettles(Client(), ScreenPicture(), kEffectTimeoutMs), 0);
@@ -423,6 +425,31 @@
     }
     Record({L"Ctrl+N: next day to its page painted", samples, L"one frame at 20 Hz", kFrameMs, 1.0,
             L"the screen first shows the client area's final picture (the same for 60 ms)"});
+}
+
+// The long lesson in the small window, shown from its top.
+class LongLesson : public ReaderUnderTest {
+protected:
+    void StoreSettings() override { Seed(LongDayPinned()); }
+};
+
+TEST_F(LongLesson, PageDownToTheScrolledPage)
+{
+    Samples samples;
+    for (int i = 0; i < Repetitions(); ++i) {
+        const ScreenPicture before = CaptureScreen(Client());
+        const double start = NowMs();
+        ASSERT_TRUE(lumora_.TypeKeys({}, VK_NEXT));
+        const double shown = WhenScreenSettles(Client(), before, kEffectTimeoutMs);
+        ASSERT_GE(shown, 0) << "the page did not scroll";
+        samples.ms.push_back(shown - start);
+        // Back up, untimed, so that the next Page Down has text below it.
+        const ScreenPicture below = CaptureScreen(Client());
+        ASSERT_TRUE(lumora_.TypeKeys({}, VK_PRIOR));
+        ASSERT_GE(WhenScreenSettles(Client(), below, kEffectTimeoutMs), 0) << "the page did not scroll back";
+    }
+    Record({L"Page Down: to the scrolled page painted", samples, L"one frame at 20 Hz", kFrameMs, 1.0,
+            L"the screen first shows the scrolled client area's final picture (the same for 60 ms)"});
 }
 
 TEST_F(ReaderUnderTest, CalendarPickerPainted)
